When the command-reply benchmark cannot run, its error says almost nothing. It reports "no log-on" or "no reply" without saying what arrived or what state the link was in, and "the control point did not start" without the reason. A temporary folder, free port, listen or connection that fails is not reported at all at the point where it happens. I want each of these failures to end the benchmark with its own message that carries the known reason. A log-on or reply failure should also show the received bytes and the control point's status line. Successful runs should measure as before.

The benchmark has three failure messages today: "the control point did not start", "no log-on" and "no reply". Each is a fixed text, although the code that produces it holds better information. The start-up call leaves out its error argument, and the two waits discard a buffer that contains everything the client has read during the wait. Whoever sees one of these messages in a benchmark run has to reproduce the failure under a debugger to learn anything.

Some steps before the first query can also fail without any check. The result of `probe.listen` is ignored, so a failed probe leaves a port number of 0 to be used as if it were a free port. The result of `client.waitForConnected(5000)` is ignored as well, so a client that never connects still writes its log-on text and then waits for an answer that cannot come. The fault then surfaces as "no log-on", which points at the wrong step.

Listening is the least obvious of these cases. `Core::startUp` is declared to return false only when the helper object cannot be created, and a failed bind or listen does not stop it. A true result therefore does not mean that a client can connect. `Core::listenError()` gives the error of the last bind and is empty when the control point listens, so I ask for it straight after start-up and stop there when it holds a text.

For start-up itself I pass a `QString` as the second argument and append it to the existing message. The temporary folder gets a check too, right after `Environment` is constructed. A `QTemporaryDir` that could not be created has an empty path, and a benchmark that goes on with that path no longer has a home of its own. `isValid()` and `errorString()` already give the answer and the reason, so the benchmark can end before any setting is saved.

The two waits need more than one reason, because a missing answer has several possible causes. The connection may have closed, nothing may have arrived, or something other than the expected text may have arrived. I put the description into one function, `waitProblem`, which takes the socket, the buffer and the control point. It names the socket's error when the state is no longer `ConnectedState`, then gives the received bytes, and finally quotes `statusLine()`, which is what the operator would see in the window.

The received bytes cannot go into the message as they are. The protocol ends its lines with CR LF, and a raw line end would break the error text across lines. A small function, `escaped`, therefore writes CR and LF as `\r` and `\n`, and any other byte outside the range from blank to tilde as `\x` with two hexadecimal digits. I run the status line through the same function, since it is free text. Only the last 80 bytes of the buffer are quoted, because a log-on can bring many lines, while the full byte count is given whenever anything has arrived.

Take a reply that differs from the expected one. Suppose the 17th query is answered with "NUMTASKS: 1" and CR LF instead of "NUMTASKS: 0". Under the present lines the result is just "no reply", which is not even accurate. Under the new lines the message begins `no reply to query 17: 13 bytes received, ending in "NUMTASKS: 1\r\n"` and goes on with the status line. That tells the reader at once that the control point answered and that its task count was not 0.

Take a refused connection on port 40001 as a second example. At present the refusal is dropped, the log-on wait runs although no connection exists, and the output is "no log-on". With the check in place the message is "no connection to port 40001: " followed by the socket's own error text, and the log-on wait never begins. If the cause is that the control point could not bind, the earlier `listenError()` check reports that first, which is closer to the source.

I considered having `waitForBytes` return the `Platform::WaitResult` instead of a bool, so that the message could tell a time-out from an aborted wait. The call passes null for both the abort flag and the guard, so an abort can only come from the application quitting, which is not a likely event in a benchmark. The state of the socket and the bytes say much more, and the function can keep its simple answer. I also decided against printing to standard error, because `SkipWithError` already ties the text to the benchmark that failed.

The message texts are assembled as `std::string` and passed through `c_str()`. Releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The temporary lives until the end of the full expression, so the pointer is valid for the call. This needs the `<string>` header, which the file should include by itself.

The measurement must not change. The log-on text, the query and the expected replies stay the same, and `waitProblem` runs only after a wait has already failed, so a successful round trip does no extra work between the query and its answer. The query number comes from `micros.size() + 1`, since `micros` holds one entry per answered query, and no separate counter has to run inside the loop. The checks on the folder, the port, listening and the connection all run before the first query.

There is probably no unit test around this benchmark, so a check means provoking the failures by hand. Expecting a different reply text should produce a message with the query number, the byte count and `\r\n` shown as escapes on one line. Sending a wrong log-on text should give "no log-on" with whatever the control point had sent by then. An ordinary run should still complete without any error message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,40 @@
                5000, nullptr, nullptr, 0) == Platform::WaitResult::Done;
 }
 
+// Bytes as they can stand in an error message: control characters and bytes outside ASCII become
+// escapes, so the message stays on one line.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Why a wait for bytes failed: the connection when it is no longer open, what had arrived (its
+// last bytes when it is long) and what the control point shows on its status line.
+std::string waitProblem(const QTcpSocket &socket, const QByteArray &buffer,
+                        const ControlPoint::Core &core)
+{
+    std::string text;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        text += "connection closed (" + socket.errorString().toStdString() + "), ";
+    if (buffer.isEmpty())
+        text += "nothing received";
+    else
+        text += std::to_string(buffer.size()) + " bytes received, ending in \"" +
+                escaped(buffer.right(80)) + '"';
+    return text + ", status line \"" + escaped(core.statusLine().toUtf8()) + '"';
+}
+
 void BM_CommandReply(benchmark::State &state)
 {
     static int argc = 1;
@@ -68,25 +103,45 @@
     // more than once; argc and argv must live as long as it does.
     static QCoreApplication app(argc, argv);
     Environment environment;
+    if (!environment.dir.isValid()) {
+        state.SkipWithError(
+            ("no temporary folder: " + environment.dir.errorString().toStdString()).c_str());
+        return;
+    }
     QTcpServer probe;
     // Port 0 lets the system pick a free port; its number is stored as the listen port before the
     // control point starts.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError(("no free port: " + probe.errorString().toStdString()).c_str());
+        return;
+    }
     const int port = probe.serverPort();
     probe.close();
     Platform::SaveSetting("Horizel1", "Control_Point", "ListenPort", QString::number(port));
     ControlPoint::Core core;
-    if (!core.startUp(QString())) {
-        state.SkipWithError("the control point did not start");
+    QString error;
+    if (!core.startUp(QString(), &error)) {
+        state.SkipWithError(("the control point did not start: " + error.toStdString()).c_str());
+        return;
+    }
+    // Start-up goes on after a failed bind or listen, so that failure is asked for here.
+    if (!core.listenError().isEmpty()) {
+        state.SkipWithError(
+            ("the control point does not listen: " + core.listenError().toStdString()).c_str());
         return;
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     QByteArray buffer;
-    client.waitForConnected(5000);
+    if (!client.waitForConnected(5000)) {
+        state.SkipWithError(("no connection to port " + std::to_string(port) + ": " +
+                             client.errorString().toStdString())
+                                .c_str());
+        return;
+    }
     client.write("QUORL");
     if (!waitForBytes(client, buffer, "NSBW: ")) {
-        state.SkipWithError("no log-on");
+        state.SkipWithError(("no log-on: " + waitProblem(client, buffer, core)).c_str());
         return;
     }
     buffer.clear();
@@ -100,7 +155,9 @@
         // handled.
         client.flush();
         if (!waitForBytes(client, buffer, "NUMTASKS: 0\r\n")) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(("no reply to query " + std::to_string(micros.size() + 1) + ": " +
+                                 waitProblem(client, buffer, core))
+                                    .c_str());
             // Leaves the loop without returning, so the round trips already measured are still
             // reported and the control point is shut down.
             break;
